Copying an object between buckets fails on providers that accept only smaller sources in one CopyObject request than our fixed limit of 5,368,709,120 bytes. The provider refuses the request because of the object's size, and the user gets that failure even though the same object could be copied in parts. When a non-empty object's single copy is refused as too large, the copy should go through in parts instead.

`copy_one_object` decides between the two kinds of copy once, by comparing the size from the head with `kSingleCopyLimit`. Above the limit it builds a `MultipartCopy`, and otherwise it sends a CopyObject whose failure becomes an `AppError` through `as_app_error`. That assumes every provider accepts 5,368,709,120 bytes in one copy. An S3-compatible service may set a lower limit, and then its size refusal is treated like any other failure, although it is the one failure that a copy in parts can get around.

I could lower `kSingleCopyLimit`, but it is declared in a header, and no fixed value suits every provider. A lower value would also send objects through a multipart upload that a single request copies well today. Reacting to the refusal costs the first look at the destination and the refused copy request, and only where the provider really has a lower limit. The multipart values are needed in two places then, so I put them in a local lambda, `copy_in_parts`. Both uses therefore carry the same source, destination, head, content type and grants, and the lambda runs while all of these are still alive in the enclosing coroutine.

The refusal has to be recognised narrowly. HTTP status 413 and the code `EntityTooLarge` are clear by themselves. S3 reports an oversized copy source under the general code `InvalidRequest`, so for that code I also require the phrase "maximum allowable size" in the message. Any other `InvalidRequest` must still reach the caller as it does now. I do not test the failure kind, because an error can also arrive inside a 200 answer, and its code is what matters.

Take a source of 3,221,225,472 bytes on a provider that answers CopyObject with 413 and `EntityTooLarge`. At present the size is below the limit, the single request fails, and the caller gets the S3 error "service error". With the new behaviour `is_copy_too_large` returns true and `copy_in_parts` runs. If that succeeds, the function goes on to clear the destination's cached listings and returns the source's ETag, which some of the storage commands keep. If the same request fails with `AccessDenied`, the helper returns false and the error is thrown as before.

An empty object has no parts to plan, so a size refusal for it keeps its original error. The check comes after the repeat without ACL headers, so it judges the last attempt. The grants are still passed on, and the multipart path probably has to drop them once more on a provider without ACLs. If the copy in parts fails, its own error replaces the size refusal, which is more useful because it describes the attempt that could have worked. Tests should pin the switch for 413 and for the `InvalidRequest` message, an unrelated `InvalidRequest` that opens no upload, and an empty source that keeps its error.

@@ -1,6 +1,7 @@
 /*
  * Copies one object on the server side, choosing between a single request and an upload in parts
- * by the size that a first HeadObject reports. That head supplies the version id, ETag and stored
+ * by the size that a first HeadObject reports. A single request that the provider refuses for the
+ * object's size is followed by an upload in parts. The head supplies the version id, ETag and stored
  * headers which the later requests carry, so the copy is tied to the object that was inspected.
  * Grants are read from the source and sent along, and dropped for one repeat when the provider
  * refuses ACL headers. The multipart path reads tags, opens the upload, copies the parts in turn
@@ -45,6 +46,16 @@
     kept.sse_kms_key_id = source.sse_kms_key_id;
     kept.sse_bucket_key_enabled = source.sse_bucket_key_enabled;
     return kept;
+}
+
+// Whether a CopyObject was refused for the size of its source. A provider's own limit can be lower
+// than kSingleCopyLimit; the object can still be copied in parts then.
+bool is_copy_too_large(const s3::S3Failure& failure) {
+    if (failure.status() == 413 || failure.code() == "EntityTooLarge") return true;
+    // S3 reports an oversized copy source under the general code InvalidRequest, where only the
+    // message tells it from other refusals.
+    return failure.code() == "InvalidRequest" && failure.message() &&
+           failure.message()->find("maximum allowable size") != std::string::npos;
 }
 
 // Sends the multipart upload's CreateMultipartUpload, once more without grant headers when the
@@ -209,9 +220,8 @@
 
     if (!head.content_length || *head.content_length < 0) throw AppError::s3("S3 did not return a valid object size");
 
-    // The limit itself still goes in one request: 5,368,709,120 bytes use CopyObject, one byte
-    // more goes in parts.
-    if (static_cast<std::uint64_t>(*head.content_length) > kSingleCopyLimit) {
+    // Used above the limit, and below it when the provider refuses the single request for its size.
+    const auto copy_in_parts = [&]() -> rt::awaitable<void> {
         // The values follow the field order of MultipartCopy. Source and destination have the same
         // types, so swapping them would still compile.
         MultipartCopy copy{source_client,
@@ -224,6 +234,12 @@
                            head.content_type.value_or("application/octet-stream"),
                            grants};
         co_await copy_object_multipart(copy);
+    };
+
+    // The limit itself still goes in one request: 5,368,709,120 bytes use CopyObject, one byte
+    // more goes in parts.
+    if (static_cast<std::uint64_t>(*head.content_length) > kSingleCopyLimit) {
+        co_await copy_in_parts();
     } else {
         // Never onto an existing object: the condition guards the copy, and the look first keeps
         // that true on servers that ignore the condition on copies.
@@ -248,7 +264,12 @@
             request.access = {};
             copied = co_await rt::attempt<s3::S3Failure>(destination_client->copy_object(request));
         }
-        if (!copied) throw as_app_error(copied.failure());
+        if (!copied) {
+            // An empty object has no parts to copy, so its failure is final.
+            if (*head.content_length == 0 || !is_copy_too_large(copied.failure()))
+                throw as_app_error(copied.failure());
+            co_await copy_in_parts();
+        }
     }
     // Reached only after a successful copy of either kind; cached listings of the destination lack
     // the new object.
